The table statistics can only be printed with a row for each table and delivery date. Over a month that becomes many pages, although someone comparing tables often needs only the total of each table and the grand total. Let the user choose in the dialog to print only those totals. The totals must be the same as in the full list, and the selection line on the paper must say that the rows were left out. The choice should be remembered when the dialog closes, as the factor is. Without the choice, the report stays as it is today.

MaakTafelStatistiek fetches the rows, hands them with Factor to ZetRijen, composes the selection line and then prints or shows the report. Nothing between those steps lets the user decide how much detail goes on paper. Every fetched row becomes a printed line, whatever the length of the period.

That is awkward for longer periods. The list takes one line per table and delivery date, so ten tables over thirty days can give three hundred lines. At the default row height of 5 mm that is 1500 mm of paper. Somebody who only wants to compare the ten tables has to look for ten totals among those lines.

The obvious way to leave the rows out is a beforePrint hook on DetailBand that returns false. I do not want that here. The report engine describes a sum as fed by the printing of a band, and that band is the detail band unless another one is set. A suppressed band therefore probably adds nothing, and the totals could come out as zero. Those totals are exactly what the user asks for.

Fetching or passing on fewer rows is no better. The report groups its rows by table and needs all of them to form the sums. If I summed them beforehand into one row per table, the summing would exist twice, and each synthetic row would need a delivery date that means nothing.

So the detail band keeps its turn but becomes empty. ToonRijen sets its height to 0 and makes its elements invisible, while the band still passes for each row and the sums still count. The same function undoes this when the rows are wanted. That matters because one report object serves all runs of a dialog: a run with totals only, followed by a full run, must show the rows again. For the same reason ToonRijen is called on each run with the current choice, and not only when the box is checked.

To undo it, the function has to know the normal height, and reading it from the band fails once it has been set to 0. I therefore name the height RijHoogte and also pass it to the layout through metDetailHoogte. Its value of 5 equals the default that OntwerpOpties already has, so the full list keeps its row height, and the layout and ToonRijen cannot drift apart.

In the dialog a check box is enough, since there are two outcomes. voegVinkToe puts it on the next row, below the factor and above the progress bar, which takes its row from the layout at that moment. The tab order needs one more step from FactorEdit to the box, because the existing calls pull the named fields forward and would leave the calendar buttons in between. The class declaration stays as it is, so I look the box up by its component name in one small helper, AlleenTotalenGekozen, which serves both the run and the closing of the dialog.

Take table 7 with two dates, each with a turnover of 210, and with 8 and 2 hours, at factor 0.21. Today this prints two rows and then the table total with turnover 420 and 10 hours, which gives 420 / 0.21 / 10 = 200. With the box checked, the two rows take no room and show no text, while the total still reads 420, 10 hours and 200. With the box unchecked, ToonRijen sets the height to 5 and the elements to visible, so the output is the one of today.

A list of totals must be recognisable later, when it lies on a desk without the dialog. The selection line for March and tables 0 to 99 now ends in "t/m tafelnr.: 99". With totals only it ends in "t/m tafelnr.: 99; alleen totalen per tafel". Without the choice the text is identical to the present one. Whether the longer line fits its label on paper still has to be checked in a preview, although at the list's font size it probably does. The column titles stay in place, because the totals are laid out under the same columns.

The choice goes into the same settings section as the factor, under a key of its own, ALLEENTOTALEN, with J or N. A missing key reads as N, and any value other than J also leaves the box unchecked, so existing settings files open the dialog as before. The key and value of the factor do not change. One difference is deliberate: Factor is the factor of the last run, whereas the box is stored as it stands when the dialog closes, even if no run followed. Both the constructor and formClose now touch two values, so each uses one IniFile object for them.

The remaining edge cases follow from the band approach. A table with a single date still gets its total. An empty selection runs the same path as before, since ToonRijen does not depend on the number of rows. A detail band without height also does not force a new page by its own size, so page breaks are probably decided by the totals alone.

Tests should pin down the equality first: the same rows printed with and without the choice must give the same table totals and the same grand total, while a row's date is absent in the short form. A second test should run totals only and then the full list on one dialog, and expect the rows back. A third should close the dialog with the box checked, reopen it and find it checked, and also confirm that settings without the key leave it unchecked. The unchanged selection line of a full run deserves a check as well.

@@ -3,8 +3,9 @@
  * the fields and passes the selection on. MaakTafelStatistiek then fetches the rows, ZetRijen puts
  * them with the factor into the report, and the report is printed or shown. The derived columns
  * are worked out during printing from the current row and m_factor, so ZetRijen has to come before
- * each print. The factor outlives the dialog: the constructor reads it from the settings and
- * formClose writes it back.
+ * each print. The factor and the choice for totals only outlive the dialog: the constructor reads
+ * them from the settings and formClose writes them back. For totals only, ToonRijen empties the
+ * detail band and does not suppress it, because the sums count along with its printing.
  */
 #include "invoicing/tafelstatistiek/tafelstatistiek.h"
 
@@ -18,6 +19,7 @@
 #include "platform/format/format.h"
 #include "platform/settings/settings.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QGridLayout>
@@ -48,12 +50,37 @@
 
 void informatie(const QString &tekst) { dlg::messageDlg(tekst, dlg::MsgType::Information, dlg::mbOK); }
 
+// The height of a row in mm. It has a name because ToonRijen must be able to give it back to the
+// detail band after a run without rows.
+constexpr double RijHoogte = 5;
+
+// The check box for totals only: its component name, and the key that keeps its state ("J" or
+// "N") in the section of the factor.
+const QString AlleenTotalenNaam = QStringLiteral("AlleenTotalenCheckBox");
+const QString AlleenTotalenSleutel = QStringLiteral("ALLEENTOTALEN");
+
+// The check box is looked up by its name, as the dialog keeps no pointer to it.
+bool AlleenTotalenGekozen(const QWidget &venster)
+{
+    return venster.findChild<QCheckBox *>(AlleenTotalenNaam)->isChecked();
+}
+
+// Shows the rows of the list, or leaves only its totals. A sum grows when the detail band prints,
+// so a beforePrint that returns false could leave the totals at zero. The band therefore keeps
+// its turn for every row, but without height and without visible elements.
+void ToonRijen(lijsten::LijstOntwerp &lijst, bool tonen)
+{
+    lijst.DetailBand->setHeight(tonen ? RijHoogte : 0);
+    for (report::Element *e : lijst.DetailBand->elements())
+        e->setVisible(tonen);
+}
+
 } // namespace
 
 // The lambdas given to columns and bands run while the report prints, so they see the row and
 // factor of that moment, not those of construction.
 TOntwerpTafelStatistiekQuickRep::TOntwerpTafelStatistiekQuickRep()
-    : LijstOntwerp(lijsten::OntwerpOpties(QStringLiteral("Tafel - statistiek")))
+    : LijstOntwerp(lijsten::OntwerpOpties(QStringLiteral("Tafel - statistiek")).metDetailHoogte(RijHoogte))
 {
     // ZetRijen adds its values by position, so this order must stay equal to the order in its
     // addRow call.
@@ -199,6 +226,8 @@
     // The filter works on the keys typed; whether the text is a usable factor is decided by
     // FactorUitInvoer when the run starts.
     controls::NumberKeyFilter::install(FactorEdit, controls::NumberKeyRules{false, -1, true});
+    // Leaves out the rows per date; the totals per table and the grand total remain.
+    QCheckBox *alleenTotalen = voegVinkToe(AlleenTotalenNaam, QStringLiteral("Alleen totalen per tafel"));
 
     VoortgangProgressBar = new QProgressBar(SelectiePanel);
     VoortgangProgressBar->setObjectName(QStringLiteral("VoortgangProgressBar"));
@@ -211,13 +240,17 @@
     setTabOrder(AfleverdatumTotEnMet->Text, TafelNrVanEdit);
     setTabOrder(TafelNrVanEdit, TafelNrTotEnMetEdit);
     setTabOrder(TafelNrTotEnMetEdit, FactorEdit);
-
+    setTabOrder(FactorEdit, alleenTotalen);
+
+    settings::IniFile instellingen(vizaved::bestand());
     // The fallback text serves a missing key. A key that is present but holds no number above 0 is
     // caught by FactorUitInstelling, so Factor can be divided by from the start.
-    Factor = tafelstatistiek::FactorUitInstelling(settings::IniFile(vizaved::bestand())
-                                                      .readString(tafelstatistiek::Sectie, tafelstatistiek::Sleutel,
-                                                                  QStringLiteral("0,21")));
+    Factor = tafelstatistiek::FactorUitInstelling(
+        instellingen.readString(tafelstatistiek::Sectie, tafelstatistiek::Sleutel, QStringLiteral("0,21")));
     FactorEdit->setText(tafelstatistiek::FactorTekst(Factor));
+    // Anything but "J" gives the full list, and so does a missing key.
+    alleenTotalen->setChecked(instellingen.readString(tafelstatistiek::Sectie, AlleenTotalenSleutel,
+                                                      QStringLiteral("N")) == QStringLiteral("J"));
     OntwerpTafelStatistiekQuickRep = std::make_unique<TOntwerpTafelStatistiekQuickRep>();
     AfleverdatumVan->Text->setFocus();
 }
@@ -293,11 +326,16 @@
     const QList<Rij> rijen = tafelstatistiek::MaakTafelStatistiek(*HoofdDataModule->ZarnDatabase, selectie);
     VoortgangProgressBar->setValue(1);
     OntwerpTafelStatistiekQuickRep->ZetRijen(rijen, Factor);
-    // The caption repeats the texts of the fields, so it has to be set anew for every run.
+    // Called for the full list too, because the run before this one may have hidden the rows.
+    const bool alleenTotalen = AlleenTotalenGekozen(*this);
+    ToonRijen(*OntwerpTafelStatistiekQuickRep, !alleenTotalen);
+    // The caption repeats the texts of the fields, so it has to be set anew for every run. It also
+    // tells that rows were left out, so that the paper is not taken for the full list.
     OntwerpTafelStatistiekQuickRep->SelectieQRLabel->setCaption(
         QStringLiteral("Selectie:  vanaf datum: ") + AfleverdatumVan->Text->text() + QStringLiteral(" t/m datum: ") +
         AfleverdatumTotEnMet->Text->text() + QStringLiteral("; vanaf tafelnr.: ") + TafelNrVanEdit->text() +
-        QStringLiteral(" t/m tafelnr.: ") + TafelNrTotEnMetEdit->text());
+        QStringLiteral(" t/m tafelnr.: ") + TafelNrTotEnMetEdit->text() +
+        (alleenTotalen ? QStringLiteral("; alleen totalen per tafel") : QString()));
     VoortgangProgressBar->setValue(2);
     AfdrukkenOfTonen(OntwerpTafelStatistiekQuickRep->QuickRep, naarScherm());
 }
@@ -306,6 +344,10 @@
 {
     // FactorTekst rounds to two decimals, so a factor of 0.214 counts in full during the run but
     // returns as 0.21 the next time the dialog opens.
-    settings::IniFile(vizaved::bestand())
-        .writeString(tafelstatistiek::Sectie, tafelstatistiek::Sleutel, tafelstatistiek::FactorTekst(Factor));
-}
+    settings::IniFile instellingen(vizaved::bestand());
+    instellingen.writeString(tafelstatistiek::Sectie, tafelstatistiek::Sleutel, tafelstatistiek::FactorTekst(Factor));
+    // Factor is that of the last run, but the check box is stored as it stands now, also when no
+    // run followed.
+    instellingen.writeString(tafelstatistiek::Sectie, AlleenTotalenSleutel,
+                             AlleenTotalenGekozen(*this) ? QStringLiteral("J") : QStringLiteral("N"));
+}
